Several reader tests check a long run of steps in a single test: bursts of scans, rounds of commands, the entries of the I/O log, the two callback pairs and the answer window cases. When one of these checks fails, the output often does not say which step, text or case went wrong, and long lists of texts are printed cut short. Make these failures name the place that broke, together with what was expected there and what came instead. Such failures tend to depend on timing, so the first output has to be enough to start from. Every existing check must stay at least as strict.

The weak point is what these tests say when they fail. The round test is the clearest example. It runs 20 rounds, and each round contains three assertions: a read is waiting, GetVersion succeeds, and the sink holds sent.size() texts. None of them carries a message, so a failure prints the expression, "Actual: false" and a line number that is the same for all 20 rounds. Nobody can tell whether the first round failed or the nineteenth.

The comparison after that loop has a different problem. Each round adds three texts, so sent ends with 60 entries, and EXPECT_EQ on two vectors leaves the printing to GoogleTest. GoogleTest cuts off a printed container after its first 32 elements. If the first difference lies further back, the output shows two identical beginnings followed by an ellipsis. The burst test compares sink.Texts() with sent in the same way. Its wait does name the burst, but not what had arrived by then.

Two concrete faults in the round test show the effect. First, suppose the scan "002behind-15" is lost. Round 15 then waits for 48 texts, only 47 come, and today's output after the time limit is that sink.WaitForTexts(sent.size()) was false. Second, suppose the same scan arrives as an empty text. Every wait is then satisfied, because the count is right, and only the final comparison fails. The wrong entry is at index 46, which is past the part that gets printed.

I want one helper that waits and compares, because a bare count cannot say which text is missing. TextsArriveAs waits for expected.size() texts, takes what the sink holds, and returns a testing::AssertionResult. On a difference it walks to the first index where the two lists disagree and reports that index, both texts and both counts. The lost scan then reads: text 46: got "003next-15", expected "002behind-15"; 47 arrived, 48 expected by the time limit. The empty text reads: text 46: got "", expected "002behind-15"; 48 arrived, 48 expected.

The helper must not be more lenient than the wait it replaces. BatchSink has its own lock, and WaitForTexts and Texts take it separately, so the missing text can slip in between a timed-out wait and the copy. The lists would then be equal although the wait had failed. I keep the result of the wait and still fail in that case, with a message saying that the last text came only after the time limit. If one list is a prefix of the other, the shorter side is reported as nothing, so the helper never indexes past the end of either list.

Calling the helper inside the loops also makes the tests a little stricter, since each step now compares contents as well as a count. That should hold for the program as it is. Each burst or round is sent only after the one before it has been delivered, and the complete list already has to match exactly at the end. A wrong text early on now stops the test at its own step. I keep the comparison after each loop as well, so that a surplus text that shows up late can still be caught there.

For the rounds I put SCOPED_TRACE at the top of the loop body, which attaches the round to all three assertions at once. This means computing n before the wait for a read. That is harmless, because n depends only on round. The wait and the GetVersion call also get short messages of their own, because "false" from either of them says little about what the test was trying to do.

The lock test walks the connection's event log and compares each entry's thread with the current holder. When that fails, the output shows two raw thread ids. The Unlock branch has no message at all, and nothing gives the position in the log. A breach there can only be understood from its neighbours: who took the lock last, and what was read or written just before. The failing entry on its own would not be enough.

So the trace for each entry is a small excerpt of the log: that entry and up to three in front of it, one per line. Each line gives the index, the kind, the byte count for a Read or Write, and whether the entry belongs to the command's thread or to another one. The excerpt starts at index 0 when fewer than three entries come before, which also avoids an unsigned underflow. I considered printing the whole log on failure, but a breach is understood from the entries just before it, and the rest would only distract from them. The string is built for every entry even when nothing fails, which is an acceptable cost in a test.

In that loop I change only the iteration and the missing Unlock message. The conditions, the depth counting and the order of the branches stay as they are. The loop needs an index for the excerpt, so it becomes an indexed loop over the same vector, with event still bound to the current entry.

The callback pair test adds both mismatch counters together and expects 0. The sum hides the direction of a mix-up, although the counters already record it. Check compares the id of the context it receives with the id its function stands for, and counts on that context. A mismatch counted on first therefore means that Second ran with the context of First. Two separate expectations of 0 are equivalent to the sum being 0, because neither counter can go negative, and each of them can state its direction and the number of calls made with that context. The check that any callback ran at all stays and gets a message.

The window cases are parameters of type WindowCase, a plain struct without a printer. GoogleTest falls back to dumping the bytes of such an object, so the line that names the failed case is a row of hex digits. A PrintTo overload next to the struct solves this, since GoogleTest finds it by argument-dependent lookup. With the response capacity of 1023, the case one byte above it prints as "1024 byte answer refused". The same text also appears where GoogleTest lists the parameter values of the tests. The numbered test names that GoogleTest generates do not come from PrintTo.

I looked at appending messages at each assertion instead of writing helpers. That works for the round number, but finding the first differing text takes a loop, and two tests need it. Changing BatchSink would reach further than these tests need, so the helpers stay local in the unnamed namespace. They use only the sink's existing methods, the entries of the I/O log and what GoogleTest and the standard library offer.

No additional test case is needed, because the helpers are part of the checking itself. What should be verified is that the suite still passes unchanged, and that a deliberately wrong expected text, say in round 15, produces a message with the round, the index and both texts. It is also worth breaking a holder comparison once by hand, to confirm that the excerpt ends at the offending entry.

@@ -27,6 +27,50 @@
 
 namespace {
 
+// Waits until as many texts as expected have arrived, and compares them. GoogleTest cuts a long
+// vector short when it prints one, so a failure names the first text that differs.
+::testing::AssertionResult TextsArriveAs(BatchSink& sink, const std::vector<std::string>& expected) {
+    const bool inTime = sink.WaitForTexts(expected.size());
+    const std::vector<std::string> arrived = sink.Texts();
+    if (arrived == expected) {
+        if (inTime) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last text arrived only after the time limit";
+    }
+    size_t at = 0;
+    while (at < arrived.size() && at < expected.size() && arrived[at] == expected[at]) ++at;
+    const auto textAt = [at](const std::vector<std::string>& texts) {
+        return at < texts.size() ? ::testing::PrintToString(texts[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "text " << at << ": got " << textAt(arrived) << ", expected "
+                                         << textAt(expected) << "; " << arrived.size() << " arrived, "
+                                         << expected.size() << " expected" << (inTime ? "" : " by the time limit");
+}
+
+const char* KindName(FakeConnection::Kind kind) {
+    switch (kind) {
+        case FakeConnection::Kind::Lock: return "Lock";
+        case FakeConnection::Kind::Unlock: return "Unlock";
+        case FakeConnection::Kind::Read: return "Read";
+        case FakeConnection::Kind::Write: return "Write";
+    }
+    return "unknown kind";
+}
+
+// What led to an entry of the I/O log: the entry `last` and up to three in front of it, one to a
+// line. A breach of the lock is understood only from who held it before.
+std::string LogUpTo(const std::vector<FakeConnection::Event>& events, size_t last, std::thread::id commander) {
+    std::string log = "I/O log up to entry " + std::to_string(last) + ":";
+    for (size_t at = last < 3 ? 0 : last - 3; at <= last; ++at) {
+        const FakeConnection::Event& event = events[at];
+        log += "\n  " + std::to_string(at) + ": " + KindName(event.kind);
+        if (event.kind == FakeConnection::Kind::Read || event.kind == FakeConnection::Kind::Write) {
+            log += " of " + std::to_string(event.bytes) + " bytes";
+        }
+        log += event.thread == commander ? ", the command's thread" : ", another thread";
+    }
+    return log;
+}
+
 class ReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,10 +116,11 @@
         // Bursts are cut at arbitrary places, as reports would cut them. Each comes once the one
         // before it has been delivered, so no batch can hold two bursts.
         connection.Deliver(SplitInto(bytes, 1 + burst % 3, 2ms));
-        ASSERT_TRUE(sink.WaitForTexts(sent.size())) << "burst " << burst;
-    }
-    EXPECT_EQ(sink.Texts(), sent);
-    EXPECT_GE(sink.Batches().size(), 20u);
+        ASSERT_TRUE(TextsArriveAs(sink, sent))
+            << "burst " << burst << ", cut into " << (1 + burst % 3) << " reports";
+    }
+    EXPECT_TRUE(TextsArriveAs(sink, sent)) << "after the last burst";
+    EXPECT_GE(sink.Batches().size(), 20u) << "a batch held texts of two bursts";
 }
 
 TEST_F(ReaderTest, WrongLengthFieldGivesAnEmptyText) {
@@ -180,13 +225,15 @@
     int depth = 0;
     bool readerReadEnded = false;  // the read under way when the command came
     bool sawCommand = false;
-    for (const auto& event : events) {
+    for (size_t at = 0; at < events.size(); ++at) {
+        SCOPED_TRACE(LogUpTo(events, at, commander));
+        const auto& event = events[at];
         if (event.kind == FakeConnection::Kind::Lock) {
             if (depth == 0) holder = event.thread;
             EXPECT_EQ(event.thread, holder) << "two threads inside the lock";
             ++depth;
         } else if (event.kind == FakeConnection::Kind::Unlock) {
-            EXPECT_EQ(event.thread, holder);
+            EXPECT_EQ(event.thread, holder) << "an Unlock by a thread that does not hold the lock";
             --depth;
         } else {
             EXPECT_EQ(event.thread, holder) << "I/O outside its own thread's lock";
@@ -246,8 +293,12 @@
     }
     feeder.join();
     reader.Stop();
-    EXPECT_EQ(first.mismatches + second.mismatches, 0);
-    EXPECT_GT(first.calls + second.calls, 0);
+    // A mismatch is counted on the context that arrived, so each counter tells its direction.
+    EXPECT_EQ(first.mismatches.load(), 0)
+        << "Second was called with the context of First; calls with that context: " << first.calls.load();
+    EXPECT_EQ(second.mismatches.load(), 0)
+        << "First was called with the context of Second; calls with that context: " << second.calls.load();
+    EXPECT_GT(first.calls + second.calls, 0) << "no callback ran for any message";
 }
 
 // Records texts like BatchSink, and notes when the thread that called it has ended: a
@@ -322,6 +373,11 @@
     bool answered;
 };
 
+// Names the case in a failure, where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const WindowCase& window, std::ostream* out) {
+    *out << window.answerSize << " byte answer " << (window.answered ? "taken" : "refused");
+}
+
 class AnswerWindow : public ReaderTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(AnswerWindow, AnswerUpToTheWindowIsTakenLongerFailsAndTheScanBehindArrives) {
@@ -370,18 +426,19 @@
     ASSERT_TRUE(reader.Start());
     Texts sent;
     for (int round = 0; round < 20; ++round) {
-        ASSERT_TRUE(connection.WaitUntilAReadWaits());
         const std::string n = std::to_string(round);
+        SCOPED_TRACE("round " + n);
+        ASSERT_TRUE(connection.WaitUntilAReadWaits()) << "no read was waiting for the command to interrupt";
         peer.inFront = DataMessage("001front-" + n);
         peer.behind = DataMessage("002behind-" + n);
         sent.insert(sent.end(), {"001front-" + n, "002behind-" + n});
         std::string version;
-        ASSERT_TRUE(control.GetVersion(version));
+        ASSERT_TRUE(control.GetVersion(version)) << "the command failed with a scan on each side of its answer";
         connection.Deliver(DataMessage("003next-" + n));
         sent.push_back("003next-" + n);
-        ASSERT_TRUE(sink.WaitForTexts(sent.size()));
-    }
-    EXPECT_EQ(sink.Texts(), sent);
+        ASSERT_TRUE(TextsArriveAs(sink, sent));
+    }
+    EXPECT_TRUE(TextsArriveAs(sink, sent)) << "after the last round";
 }
 
 }  // namespace
